The dialog shortens long names in the middle, and the cut can damage the text around "…". An accent stored as a separate combining mark gets parted from its letter. When only the end of the last component is shown, that end can start inside an escape such as "\x07". The kept beginning can also lose a whole "\xNN" escape that would have fitted, with the characters after it. Letters with their accents, escapes and doubled backslashes should stay whole on both sides, within the same length limit. A very long run of marks must still leave part of the name readable.

The cut is made in two ways today. For the beginning of the text, `taglioSicuro` backs up to the start of a UTF-8 character and then looks for a backslash shortly before, in case the cut falls inside an escape. For the end of a last component that is too long by itself, `tagliatoAlCentro` only skips continuation bytes. The two sides therefore protect different things, and neither knows about combining marks.

The missing marks matter because an accented letter may be stored as a plain letter followed by a mark, and both are complete UTF-8 characters. Take `/tmp/`, 40 times `a`, `e` with U+0300, then 155 times `b`: 203 bytes. The dialog's `massimo` is 160 and "…" takes three bytes, so `posto` is 157 and the end starts at byte 46. That byte is the first one of the mark, so the present loop accepts it and the accent is drawn on the "…". It should start at byte 48, with the first `b`.

Escapes have the same trouble on that side. If the name holds the control byte 07 after the 40 `a`, followed by 154 `b`, the written text is again 203 bytes and byte 46 is the `x` of `\x07`. The result today begins with `…x07`, which reads like letters of the name. Starting at byte 49, after the escape, leaves "…" and the 154 `b`.

On the beginning side the check is too eager instead. A `\xNN` escape has no closing brace, so `testo.find('}', barra) >= fine` is normally true even when the escape is complete. With `/opt/`, 140 `a`, `\x07`, 20 `a` and `/fine`, the cut is wanted at byte 152 and the backslash is at 145. The distance is 7, less than 9, so the present code goes back to 145 and loses seven bytes that fit. Cutting at 152 is right there.

I could add a second backward search for the end side, but searching backwards from a backslash cannot tell an escape from a doubled backslash without counting the whole run. The written form is made to be read from left to right: a doubled backslash belongs to the name, and a lone one before `x` or `u` starts an escape. So I prefer one function, `finePezzo`, that returns where the piece starting at a given position ends. The beginning then takes the last boundary up to its limit, and the end takes the first boundary from its limit on. Both sides share one rule, and neither can exceed the length limit. Walking from byte 0 costs one linear pass over a path, which is negligible for a dialog.

For the marks I keep a small table of Unicode ranges: the combining diacritic blocks, the marks for symbols, the variation selectors and the half marks. UTF-8 preserves code point order, and `std::string_view` compares bytes as unsigned, so each character can be compared with the ends of a range without decoding it. The table does not cover the vowel signs of individual scripts; it is meant for accents and similar marks that apply across scripts.

A piece needs an upper bound. If a letter took every mark after it, a component ending in hundreds of marks would leave nothing after "…". I let a piece take at most eight marks, more than ordinary writing stacks on one letter, and a longer run can be cut between pieces. Even an escape of nine bytes with eight marks of three bytes is 33 bytes, well below the 157 available, so some of the end always remains. The walk always advances by at least one character, and the limit on the beginning side is smaller than the text size, so both loops finish.

Tests should pin the three examples above, a decomposed letter at the cut on the beginning side, a doubled backslash straddling each cut, and a component made of a long run of marks. The existing expectations with four control escapes and with precomposed `è` before `/fine` must hold: there the wanted cut is also byte 152, and it still falls back to 150 and 151. Names within the limit return before any of this, so they read as they do now.

@@ -1,4 +1,7 @@
 #include "aiutante/AzioniAiutante.h"
+
+#include <algorithm>
+#include <array>
 
 #include "aiutante/NomiAiutante.h"
 #include "piattaforma/ListeAiutante.h"
@@ -9,16 +12,47 @@
 
 using M = MetodoAiutante;
 
-// Where a text may be cut before `fine` without splitting a character or an
-// escape ("\xNN", "\u{…}") in two.
-std::size_t taglioSicuro(const std::string& testo, std::size_t fine) {
-    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
-    const std::size_t barra = testo.rfind('\\', fine == 0 ? 0 : fine - 1);
-    if (barra != std::string::npos && fine - barra < 9 && testo.find('}', barra) >= fine) {
-        const char dopo = barra + 1 < testo.size() ? testo[barra + 1] : '\0';
-        if (dopo == 'x' || dopo == 'u') fine = barra;
+// The marks that change the character before them, in ranges. UTF-8 keeps the
+// order of the code points, so the bytes of a character compare as they are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> segniCombinanti{{
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\uFE00", "\uFE0F"}, {"\uFE20", "\uFE2F"},
+}};
+// A longer run of marks may be cut, so that it never uses up all that is shown.
+constexpr int segniPerPezzo = 8;
+
+std::size_t fineCarattere(const std::string& testo, std::size_t i) {
+    do ++i;
+    while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The end of the piece that starts at `inizio` and that a cut keeps whole: an
+// escape ("\xNN", "\u{…}"), a doubled backslash or a character, with its marks.
+std::size_t finePezzo(const std::string& testo, std::size_t inizio) {
+    std::size_t fine = fineCarattere(testo, inizio);
+    if (testo[inizio] == '\\' && fine < testo.size()) {
+        const char dopo = testo[fine];
+        if (dopo == '\\') ++fine;
+        else if (dopo == 'x') fine = std::min(fine + 3, testo.size());
+        else if (dopo == 'u') fine = std::min(testo.find('}', fine), testo.size() - 1) + 1;
+    }
+    for (int k = 0; k < segniPerPezzo && fine < testo.size(); ++k) {
+        const std::size_t dopoSegno = fineCarattere(testo, fine);
+        const std::string_view segno = std::string_view(testo).substr(fine, dopoSegno - fine);
+        if (std::none_of(segniCombinanti.begin(), segniCombinanti.end(),
+                         [&](const auto& tratto) { return segno >= tratto.first && segno <= tratto.second; }))
+            break;
+        fine = dopoSegno;
     }
     return fine;
+}
+
+// The last place up to `fine`, itself before the text's end, that splits no piece.
+std::size_t taglioSicuro(const std::string& testo, std::size_t fine) {
+    std::size_t taglio = 0;
+    for (std::size_t i = finePezzo(testo, 0); i <= fine; i = finePezzo(testo, i)) taglio = i;
+    return taglio;
 }
 
 // Cut in the middle, so that the end, where a path has the file's own name,
@@ -30,9 +64,9 @@
     std::size_t inizioCoda = barra == std::string::npos ? testo.size() : barra;
     const std::size_t posto = massimo - puntini.size();
     if (testo.size() - inizioCoda > posto) {
-        // The last component alone is too long: its end, after a cut at a character's start.
-        inizioCoda = testo.size() - posto;
-        while (inizioCoda < testo.size() && (static_cast<unsigned char>(testo[inizioCoda]) & 0xC0) == 0x80) ++inizioCoda;
+        // The last component alone is too long: its end, from the first whole piece that fits.
+        inizioCoda = 0;
+        while (inizioCoda < testo.size() - posto) inizioCoda = finePezzo(testo, inizioCoda);
         return puntini + testo.substr(inizioCoda);
     }
     const std::size_t testa = taglioSicuro(testo, posto - (testo.size() - inizioCoda));
